When a response from an XML-RPC server is refused, the caller gets error 601 with one fixed text and the actual reason is lost. Log why the response was refused, with the position if parsing had begun, and leave the returned result as it is.

ParseResponse has several ways to refuse a text, and all of them go through the invalid lambda, which sets kInvalidPayloadCode and kInvalidPayloadText. The catch block takes an ERpcError that already carries a precise message, but it does not even bind the exception, so the message is dropped. A cut-off transfer, a misplaced element and a fault without faultCode therefore look identical to whoever investigates.

I keep the result untouched, because the client returns it directly and the fixed text is what its callers get today. Putting the reason into FErrorMsg would be shorter, but it would change that text. A warning in a logging category of its own carries the reason instead, and it can be filtered, which matters for the fuzz target that calls ParseResponse. The invalid lambda now requires a reason, so a refusal cannot go through it silently. The two refusals inside the try block call p.Fail, so they reach the same catch block as parser errors. For the position, the parser has to be declared before the try block, where the handler can still read its line and column.

Take the text "hello". Today it gives error 601 and no trace; with the change it gives the same error and the warning "Response refused: no xml in a text of 5 characters". The client also passes an empty QString, and that logs a count of 0. A well-formed fault whose struct lacks faultCode still gives 601, and now logs "Fault without faultCode" followed by the line and column the reader has reached.

The position refers to doc, so the column can differ from the received text when FixEmptyStrings has rewritten something before it. I log the reason and position but not the document itself, since responses can be large and may hold data that does not belong in a log. The reason is concatenated rather than passed through arg, so a percent sign in it cannot disturb the position placeholders. A test should pin down that code and message stay the same for these inputs, and could capture the warning with a message handler.

@@ -10,12 +10,16 @@
 #include "ports/XmlRpcDocument.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace XmlRpcDocument {
 
 namespace {
+
+// Carries the reason of each refused response, which error 601 does not tell.
+Q_LOGGING_CATEGORY(lcDocument, "xmlrpc.document")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -379,13 +383,16 @@
     TRpcResult result;
     // A text that contains xml nowhere, in any letter case, is rejected before any parsing.
     const QString doc = fixEmptyStrings ? FixEmptyStrings(text) : text;
-    auto invalid = [&] {
+    auto invalid = [&](const QString& why) {
+        qCWarning(lcDocument).noquote() << "Response refused:" << why;
         result.SetError(kInvalidPayloadCode, QString::fromLatin1(kInvalidPayloadText));
         return result;
     };
-    if (!doc.contains(QLatin1String("xml"), Qt::CaseInsensitive)) return invalid();
+    if (!doc.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+        return invalid(QStringLiteral("no xml in a text of %1 characters").arg(text.size()));
+    // Declared outside the try block so that the handler can read the position.
+    TParser p(doc);
     try {
-        TParser p(doc);
         p.ExpectStart("METHODRESPONSE");
         // After the root start tag, one of three forms is accepted: <params>, <fault>, or an
         // immediately closed <methodResponse>. The last leaves the default result.
@@ -404,14 +411,15 @@
             p.ExpectEnd("METHODRESPONSE");
             p.ExpectDocumentEnd();
             result.SetItem(v);
-            if (!result.IsError()) return invalid();  // a fault must carry faultCode
+            if (!result.IsError()) p.Fail(QStringLiteral("Fault without faultCode"));
         } else if (!(t == QXmlStreamReader::EndElement && p.Name() == QLatin1String("METHODRESPONSE"))) {
-            return invalid();
-        }
-    } catch (const ERpcError&) {
+            p.Fail(QStringLiteral("Expected <params> or <fault>"));
+        }
+    } catch (const ERpcError& e) {
         // Every parser refusal arrives as ERpcError and becomes error 601, and SetError replaces
-        // whatever the result already held.
-        return invalid();
+        // whatever the result already held. The position counts in doc, after FixEmptyStrings.
+        return invalid(e.Message() + QStringLiteral(" at line %1, column %2")
+                                         .arg(p.R.lineNumber()).arg(p.R.columnNumber()));
     }
     return result;
 }
